The rotation recogniser tests lead the finger around the centre at one fixed distance of 120 pixels in every parameterised turn. Real fingers drift inwards and outwards while they turn a knob, so a recogniser that let distance leak into the reported degrees could pass these cases. We want turns in which the finger closes in or moves away, with each step checked as well as the total. Angles between directions of unequal length, drags along the line through the centre, and a finger that drifts out of the boundary in mid-turn should be covered too.

The parameterised test places the finger with onCircle(centre, 120, ...) both on landing and in every moved frame. The radius is a literal, so the arm from the centre to the finger has the same length at both ends of every step, up to rounding. A Turn can vary the angles and the number of frames, but it has no way to say that the finger also moves nearer or farther. That is the gap I want to close, because turning a knob with a finger hardly ever keeps an exact circle.

The gap matters because a wrong angle formula can be right on a circle. Suppose the step came from the arcsine of the cross product divided by the squared length of the previous arm. For arms of equal length and steps well under a quarter turn, this gives the true angle. The ten-degree steps of QuarterClockwise would then pass, and so would the existing pairs in the test of clockwiseDegrees, where both vectors of a pair have the same length.

The drift shows the difference at once. Take a quarter turn clockwise in 9 frames while the radius goes from 180 to 40. After the first moved frame the finger is at -10 degrees and a radius of about 164.4. The true step is 10 degrees, while the faulty formula gives about 9.13, because the shorter second arm shrinks the cross product. With the present literal of 120 the same frame gives 10 degrees under both formulas, so the present test cannot tell them apart.

I give Turn two more members, fromRadius and toRadius, and place them last with a default of 120. The present four cases then keep their text and their exact paths, since interpolating from 120 to 120 yields 120 for any t. A separate test with its own loop would also work, but it would repeat the stream set-up, the step collection and the sign convention that the parameterised test already holds. Two defaulted members cost less and leave later cases free to combine drift with any angle.

The radius is interpolated with the same t as the angle. The angle therefore still advances by the same amount in each frame, and the drift changes only the length of the arm. This lets me add a sharper check: every step should be near clockwiseTotal divided by frames. Today the steps are only bounded by -180 and 180 and then summed, so errors of opposite sign in two frames could cancel out. The bounds, the count and the total all stay as they are beside the new check.

I choose three drifting cases. One closes in during a clockwise quarter turn, one moves away while crossing the left side from 170 to 190 degrees, and one spirals inwards through two whole turns. The left side deserves its own case because a plain angle jumps there, and unequal arms make it a stricter check. The spiral has 72 frames for 720 degrees, so each step is 10 degrees and the direction of each step stays clear.

Rounding needs a look, since a short arm magnifies position errors. The centre is at (200, 300), so coordinates stay below 512 and a float position is off by roughly 0.00002 pixels at most. At the smallest radius of 40 this is a few hundred-thousandths of a degree, far below the tolerance of 0.01 that I use for each step. The largest radius of 180 keeps all coordinates positive, so the paths stay on plausible screen positions.

The direct test of clockwiseDegrees gets pairs of unequal length as well. From (50, 0) to (0, -2) is 90, from (0, 3) to (-40, 0) is -90, and from (2, 1) to (6, 3) is 0. If the angle function itself goes wrong, this test points at it directly, without the recogniser in between. The header describes the function as the turn from one direction to another, so length has no place in its result.

Drags along the arm are the extreme form of drift: the distance changes and the direction does not. With the centre at (200, 300), a finger that lands at (300, 300) and goes to (380, 300) and then to (240, 300) has not turned at all. I sum the steps in a handler and expect the total to stay at 0. Moving on to (240, 260) should bring it to 45, going straight out to (320, 180) should leave it there, and crossing to (220, 320) is a quarter turn back, which ends at -45.

In that test I compare the accumulated degrees and not the number of reports. The header says that a report comes in every frame in which the direction changed, so a silent frame is what I expect for a drag along the arm. What a knob cares about, however, is the sum it applies, and a harmless report of zero would not turn it. The coordinates are whole numbers, so the products behind the angle are exact and no rounding noise enters from the positions.

Finally, outward drift can carry the finger out of the rectangle given to setBoundary. The base class documents the boundary as the place where touches must go down, so a turn that began inside should continue. With the centre at (100, 100) and a boundary of Rect{50, 50, 100, 100}, the finger lands at (140, 100) and goes to (180, 20), which is past the right edge and below the bottom edge. That is 45 degrees clockwise, and going on to (100, 10), still outside, is another 45. Here I check the report count too, because the direction changes in both frames.

The comment at the top of the tests lists what the further tests cover, so it has to mention the changing distance and the new situations. Nothing in the recogniser needs to change: all these expectations follow from its documented behaviour, although its implementation probably deserves a quick look to confirm that it compares directions only. The two new tests stand next to the second-finger test and use the same TouchStream calls, so they read like their neighbours.

@@ -19,8 +19,9 @@
 // RotationRecognizer reports for each frame. Paths are given as counter-clockwise angles with y
 // pointing up, while reported steps are positive when clockwise, so the sign flips between input
 // and expectation. The centre is set before the finger lands, and the landing frame gives the
-// direction from which the first step is measured. Further tests cover the angle function alone, a
-// second finger and a boundary.
+// direction from which the first step is measured. The finger may also come nearer or go farther
+// while it turns; that must not change the degrees. Further tests cover the angle function alone,
+// drags along the line through the centre, a second finger and a boundary.
 Vec2 onCircle(Vec2 centre, float radius, float degreesCounterClockwise) {
     const float a = degreesCounterClockwise * kDegToRad;
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
@@ -32,6 +33,8 @@
     int frames;
     // Equals fromDegrees minus toDegrees: from 170 to 190 is a turn of -20.
     float clockwiseTotal;
+    // Distance from the centre in pixels, changing evenly from landing to the last frame.
+    float fromRadius = 120, toRadius = 120;
 };
 
 class RotationTurns : public ::testing::TestWithParam<Turn> {};
@@ -44,19 +47,23 @@
     std::vector<float> steps;
     rot.addHandler([&](GestureRecognizer&) { steps.push_back(rot.stepDegrees()); });
     TouchStream s(rot);
-    s.down(1, onCircle(centre, 120, c.fromDegrees));
+    s.down(1, onCircle(centre, c.fromRadius, c.fromDegrees));
     s.frames();
     for (int i = 1; i <= c.frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(c.frames);
+        const float radius = c.fromRadius + (c.toRadius - c.fromRadius) * t;
         // Small steps keep the direction clear: -350 degrees over 35 frames is 10 clockwise per
         // frame, while a single jump of 350 would look like 10 the other way.
-        s.move(1, onCircle(centre, 120, c.fromDegrees + (c.toDegrees - c.fromDegrees) * t));
+        s.move(1, onCircle(centre, radius, c.fromDegrees + (c.toDegrees - c.fromDegrees) * t));
         s.frames();
     }
+    // The angle advances evenly whatever the distance does, so every step is the same.
+    const float evenStep = c.clockwiseTotal / static_cast<float>(c.frames);
     float total = 0;
     for (float step : steps) {
         EXPECT_GE(step, -180.0f);
         EXPECT_LE(step, 180.0f);
+        EXPECT_NEAR(step, evenStep, 1e-2f) << c.name;
         total += step;
     }
     // One step for each moved frame and none for the landing frame.
@@ -68,7 +75,10 @@
                          ::testing::Values(Turn{"QuarterClockwise", 0, -90, 9, 90},
                                            Turn{"QuarterAnticlockwise", 0, 90, 9, -90},
                                            Turn{"AcrossTheLeftSide", 170, 190, 4, -20},
-                                           Turn{"NearlyAWholeTurn", 0, -350, 35, 350}),
+                                           Turn{"NearlyAWholeTurn", 0, -350, 35, 350},
+                                           Turn{"QuarterClosingIn", 0, -90, 9, 90, 180, 40},
+                                           Turn{"LeftSideMovingAway", 170, 190, 4, -20, 40, 180},
+                                           Turn{"TwoTurnsInwards", 0, -720, 72, 720, 180, 40}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RotationRecognizer, ClockwiseDegreesStayWithinAHalfTurn) {
@@ -78,10 +88,59 @@
     };
     // With y up, going from right to down is a quarter turn clockwise. The third pair crosses the
     // left side, where a plain angle jumps between 180 and -180; the true turn is twice
-    // atan(0.01), about 1.1459 degrees counter-clockwise. Equal directions give 0.
+    // atan(0.01), about 1.1459 degrees counter-clockwise. Equal directions give 0. In the last
+    // three pairs the lengths differ too, which must not count.
     for (const Case& c : {Case{{1, 0}, {0, -1}, 90}, Case{{1, 0}, {0, 1}, -90},
-                          Case{{-1, 0.01f}, {-1, -0.01f}, -1.1459f}, Case{{0, 1}, {0, 1}, 0}})
+                          Case{{-1, 0.01f}, {-1, -0.01f}, -1.1459f}, Case{{0, 1}, {0, 1}, 0},
+                          Case{{50, 0}, {0, -2}, 90}, Case{{0, 3}, {-40, 0}, -90},
+                          Case{{2, 1}, {6, 3}, 0}})
         EXPECT_NEAR(clockwiseDegrees(c.from, c.to), c.expected, 1e-3f);
+}
+
+TEST(RotationRecognizer, DragsAlongTheArmAddNoDegrees) {
+    RotationRecognizer rot;
+    rot.setCenter({200, 300});
+    float total = 0;
+    rot.addHandler([&](GestureRecognizer&) { total += rot.stepDegrees(); });
+    TouchStream s(rot);
+    s.down(1, {300, 300});
+    s.frames();
+    // Straight out to the right, then back in past the landing point.
+    for (float x : {380.0f, 240.0f}) {
+        s.move(1, {x, 300});
+        s.frames();
+        EXPECT_NEAR(total, 0.0f, 1e-3f) << x;
+    }
+    // From right to lower right is an eighth of a turn clockwise.
+    s.move(1, {240, 260});
+    s.frames();
+    EXPECT_NEAR(total, 45.0f, 1e-2f);
+    // Straight out again, now along the diagonal.
+    s.move(1, {320, 180});
+    s.frames();
+    EXPECT_NEAR(total, 45.0f, 1e-2f);
+    // A quarter turn back to the upper right, much nearer to the centre.
+    s.move(1, {220, 320});
+    s.frames();
+    EXPECT_NEAR(total, -45.0f, 1e-2f);
+}
+
+TEST(RotationRecognizer, DriftingOutOfTheBoundaryKeepsTurning) {
+    RotationRecognizer rot;
+    rot.setCenter({100, 100});
+    rot.setBoundary(Rect{50, 50, 100, 100});
+    TouchStream s(rot);
+    // The finger lands inside; both later positions are outside, 45 degrees clockwise each.
+    s.down(1, {140, 100});
+    s.frames();
+    s.move(1, {180, 20});
+    s.frames();
+    EXPECT_EQ(s.reports, 1);
+    EXPECT_NEAR(rot.stepDegrees(), 45.0f, 1e-2f);
+    s.move(1, {100, 10});
+    s.frames();
+    EXPECT_EQ(s.reports, 2);
+    EXPECT_NEAR(rot.stepDegrees(), 45.0f, 1e-2f);
 }
 
 TEST(RotationRecognizer, ASecondFingerEndsTheTurn) {
